Some checks in the document window test can pass without the dialog they are about. A scripted Save, Discard or Cancel answer that the program never asks for goes unnoticed, and the next script overwrites it. Some answers and records can also carry over into the following test. The message box test can accept the text of an earlier box, and it waits forever if its single attempt to press a button misses. Each test should start with a clean fake host and fail when a scripted answer stays unused. Each message box check should describe the box just opened.

The weakness is in how the test scripts its dialogs and reads the result. Two mechanisms do this work: the fake host, which hands out prepared answers, and a timer that presses a button in the real message boxes. Both can leave something behind from an earlier step, and a later check can then pass on it. A test about questions should fail when the question is missing, so I treat both as the same defect.

I start with the fake host. The present init() clears saveQuestions, saveAnswers, messages and fileNames, but FakeHost has more state than that. The answers queue for input boxes, as well as the asked and infos records, survive from one test to the next. If a test stops early with an input answer still queued, a later test's first input box takes that answer. Clearing two more members would mend today's case, but it would go stale again as soon as the fake gains another queue. Assigning a fresh FakeHost to the member resets everything, and the object keeps its address, so the options that point to it stay valid.

The second gap is an answer that nobody consumes. In the drop test, saveAnswers is set to Discard and red.bmp is dropped again. If the program opened the file without asking, the drop would still be accepted and pixel (5, 5) would still be RGB(255, 0, 0). Under the present lines, every check right after that drop passes, while the Discard answer is still in the queue. With a check that the script is used up, saveAnswers has size 1 instead of 0, and the test stops there.

The closing test has the same shape. It sets one Save answer and a cancelled file dialog, and then checks only that close() returns false. The next step assigns both queues again, which erases any evidence that the dialog was skipped. The number of messages is also checked only after the step with the missing folder, so a message raised by the cancelled dialog could stand in for the one that is expected later.

I therefore want a small predicate, ScriptUsed(), which is true when answers, fileNames and saveAnswers are all empty. These are the queues to which this test gives answers. The colour and font queues can join it if a test here ever scripts them. I call the predicate after the steps whose queues are reassigned soon afterwards, and once more in cleanup(), so the last step of each test is covered without a repeated line at the end of every function.

cleanup() also runs after a test that has already failed. A test that stops halfway naturally leaves answers queued, and a second failure about them would only distract from the first. For that reason cleanup() returns early when QTest::currentTestFailed() is true. When it does report, it uses QVERIFY2 with a sentence, because a bare expression would not tell the reader what went wrong.

In the closing test I also add the number of questions. The first refused close leaves exactly one question on record, so the cancelled Save As must bring saveQuestions to 2 and the save into the missing folder must bring it to 3. After the cancelled dialog, messages must still be empty, so the single message checked in the next step can only come from the failed save. The window must also still be visible in both cases, which is what the comments there already promise.

The real message boxes need a different repair. Today look() arms a single shot of 50 ms, which writes into icon and text variables shared by the whole function. Suppose AskSaveChanges returned Cancel in the last round without opening a box. The answer would match, and text would still hold "Save changes to x.bmp?" from the Discard round, so both checks would pass. With a fresh record for each call, the number of boxes is 0 and the comparison with 1 fails.

The single shot has two further problems. If it fires when no QMessageBox is the active modal widget, it returns, and nothing presses a button in the box that comes up later, so the nested event loop has no reason to end. If no box opens at all, the shot stays pending, and it can press the wrong button in the next box or run after the function has returned, when its captured references are dead.

A longer delay would only make the first problem rarer. I prefer a repeating timer that lives inside the helper, because it tries again every 50 ms and is destroyed when the call under test returns. To get that lifetime, the helper has to run the call itself, so it takes the call as a std::function and returns what it saw. The interval stays at 50 ms, so a box that is up in time is handled at the same moment as before.

Two edge cases belong in the helper. A modal widget that is not a QMessageBox gets closed without being counted, so the test fails on the count instead of waiting. A box without the wanted button is rejected, whereas the present code calls click() on a null pointer. For Ok I keep accept(), as now, since the present code does not rely on finding that button. The answer of AskSaveChanges goes into an empty std::optional in each round, so it cannot come from the round before.

All existing expectations stay: the Warning and Information icons, the exact texts and the three answers. I do not add a check on the icon of the question or on the text of the information box, because I would first have to confirm how QtHost builds them. The new checks should hold with the program as it stands, since they only spell out the dialogs that these steps already depend on. The file also gains direct includes for QTimer and functional, which the helper uses.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 #include "../app/fake_host.h"
 #include "formats/imagefile.h"
@@ -34,6 +38,39 @@
     QMouseEvent move(QEvent::MouseMove, to, c->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(c, &move);
     QTest::mouseRelease(c, Qt::LeftButton, {}, to);
+  }
+  // Whether the program asked for every answer the test gave.
+  bool ScriptUsed() const { return host.answers.empty() && host.fileNames.empty() && host.saveAnswers.empty(); }
+
+  // What one call showed: how many message boxes, and the last one's look.
+  struct BoxLook {
+    int boxes = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+  };
+  // Runs `ask` and presses `press` in the message box it opens, whenever
+  // that comes up; any other dialog is closed and not counted.
+  static BoxLook LookAtBox(QMessageBox::StandardButton press, const std::function<void()>& ask) {
+    BoxLook seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        modal->close();
+        return;
+      }
+      ++seen.boxes;
+      seen.icon = box->icon();
+      seen.text = box->text();
+      if (press == QMessageBox::Ok) box->accept();
+      else if (auto* button = box->button(press)) button->click();
+      else box->reject();
+    });
+    timer.start(50);
+    ask();
+    return seen;
   }
   QString Picture(const char* name, gdi::Color c) {
     const QString path = dir.filePath(name);
@@ -58,10 +95,11 @@
 
  private slots:
   void init() {
-    host.saveQuestions.clear();
-    host.saveAnswers.clear();
-    host.messages.clear();
-    host.fileNames.clear();
+    host = kolvi::test::FakeHost();  // no answers or records of the test before
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed()) return;  // it stopped halfway through its script
+    QVERIFY2(ScriptUsed(), "the program never asked for an answer the test gave");
   }
 
   void titleFollowsTheNameAndTheChanges() {
@@ -99,10 +137,17 @@
     host.saveAnswers = {Answer::Save};
     host.fileNames = {std::nullopt};
     QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(ScriptUsed());
+    QCOMPARE(host.saveQuestions.size(), size_t(2));
+    QVERIFY(host.messages.empty());  // cancelling is no fault
     // Save into a folder that does not exist: the message, still open.
     host.saveAnswers = {Answer::Save};
     host.fileNames = {dir.filePath("no/such/x.bmp").toStdString()};
     QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QVERIFY(ScriptUsed());
+    QCOMPARE(host.saveQuestions.size(), size_t(3));
     QCOMPARE(host.messages.size(), size_t(1));
     // Save that works: written, closed.
     host.saveAnswers = {Answer::Save};
@@ -138,6 +183,8 @@
     QCOMPARE(w.Core().doc.canvas.GetPixel(5, 5), gdi::RGB(0, 255, 0));
     host.saveAnswers = {Answer::Discard};
     QVERIFY(DropFiles(w, {red}));
+    QVERIFY(ScriptUsed());  // asked again after the Cancel
+    QCOMPARE(host.saveQuestions.size(), size_t(2));
     QCOMPARE(w.Core().doc.canvas.GetPixel(5, 5), gdi::RGB(255, 0, 0));
     // A damaged file: the usual message, the picture stays.
     QFile bad(dir.filePath("bad.bmp"));
@@ -224,30 +271,20 @@
   // buttons.
   void messageBoxesLook() {
     kolvi::ui::QtHost qt;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    auto look = [&](QMessageBox::StandardButton press) {
-      QTimer::singleShot(50, [&, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        icon = box->icon();
-        text = box->text();
-        if (press == QMessageBox::Ok) box->accept();
-        else box->button(press)->click();
-      });
-    };
-    look(QMessageBox::Ok);
-    qt.ShowMessage("no selection");
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(text, QString("no selection"));  // the program's own text, as it is
-    look(QMessageBox::Ok);
-    qt.ShowInfo("Kolvi 22h\nVersion 1");
-    QCOMPARE(icon, QMessageBox::Information);
+    BoxLook box = LookAtBox(QMessageBox::Ok, [&] { qt.ShowMessage("no selection"); });
+    QCOMPARE(box.boxes, 1);
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.text, QString("no selection"));  // the program's own text, as it is
+    box = LookAtBox(QMessageBox::Ok, [&] { qt.ShowInfo("Kolvi 22h\nVersion 1"); });
+    QCOMPARE(box.boxes, 1);
+    QCOMPARE(box.icon, QMessageBox::Information);
     for (auto [press, want] : {std::pair{QMessageBox::Save, Answer::Save}, std::pair{QMessageBox::Discard, Answer::Discard},
                                std::pair{QMessageBox::Cancel, Answer::Cancel}}) {
-      look(press);
-      QVERIFY(qt.AskSaveChanges("Save changes to x.bmp?") == want);
-      QCOMPARE(text, QString("Save changes to x.bmp?"));
+      std::optional<Answer> got;
+      box = LookAtBox(press, [&] { got = qt.AskSaveChanges("Save changes to x.bmp?"); });
+      QCOMPARE(box.boxes, 1);
+      QVERIFY(got == want);
+      QCOMPARE(box.text, QString("Save changes to x.bmp?"));
     }
   }
 };
